When a step on a page fails after its keys were pressed, the test output does not say enough to find the cause. The message gives the effect's words but not whether they were expected to appear, to vanish or to be switched on. It also does not say whether the effect itself was missing, no window came to take the answer, or that window never gave way. We want the report to name the expected kind of effect and the point where the step stopped, with the state at that moment. Which steps pass must not change.

When a step fails, `perform` over the list of steps prints the page, the control, the keys, the effect's words and the effect's file, followed by everything shown and the session log. The effect's kind is missing from that line. The single-step `perform` has three waits from the key press onwards: for the effect, for the asking window, and for the program's window after the answer. Each of them simply gives back false when it fails. The caller therefore prints the same line for three different failures.

The missing kind is a real ambiguity. The tests contain a step with no control, the keys `alt+r` and `hides("$HOME/Downloads")`. If it fails, the line today reads ` alt+r: “$HOME/Downloads” ` after the page name and its colon. A step with `says` and the same words would print exactly the same text, although the two failures are opposites. With the kind in front of the words, the line reads ` alt+r: hides “$HOME/Downloads” `, and the reader knows that the words stayed on the screen too long. In the same way, a failed `clears("In use")` no longer looks like a failed `checks("In use")`.

I take the name of the kind from a small function, `kindOf`, next to `commandFor` in the unnamed namespace. It returns the name of the function with which a test builds the effect, so the report uses the same vocabulary as the step in the test. For that reason `Effect::Kind::later` becomes `shownLater`. Such an effect has empty words, so today its line shows only an empty pair of quotation marks. Printing the numeric value of the enumeration would be shorter, but then the reader would have to count enumerators. The switch has no `default`, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

The stopping point belongs in the single-step `perform`, because only that function knows which wait ran out and what `before` was. Passing a reason back to the caller would mean a different return type and so a change to the class declaration, which is more than this needs. An `ADD_FAILURE` in each branch that gives up is enough. A failed step then produces one more failure entry, which comes before the summary line with the page and the control. The two are read together.

For a missing effect, the most useful fact is where the keyboard is. Keys that went to the wrong control are a likely cause, and `shown_.keyboardIsAt()` answers that directly. It returns an empty string when nothing has the keyboard, so I print `nothing` in that case. For effects on a file I also print how often the text is in the file now and how often it was there before the keys. Take `withdraws(settingsFile, "unfinished")` with one occurrence before and one after: the report ends with `in the file 1 times, before 1`. If the count had risen to 2 instead, that would point to a different fault, and today both cases look the same.

The count is read again after the wait has ended. A program that writes just after the last check can therefore produce a report whose numbers already satisfy the effect. I accept that, since such a report shows that the program was merely slow. Effects without a file get no count, because there is nothing to count for them.

The answer has two separate failures. If no asking window comes to the front, the report says so and repeats the answer that was waiting for it. If the answer was pressed but the program's window does not come back, the report gives the role and name of the window in front, or `nothing`. For the `addFolder` step that opens "Folders to Guard" and is answered with `Escape`, that tells a dialog that ignored Escape from one that never appeared.

The waits and their conditions stay as they are, and the extra queries to the screen and the file run only in branches that already fail. A step that passes today therefore still passes, at no extra cost. A test should pin down that a failed `hides` names its kind, that a failed `withdraws` gives both counts, and that the two answer failures have different texts.

@@ -31,6 +31,33 @@
   return command;
 }
 
+// What a failure calls the effect that it misses: the function with which a test asks for it.
+std::string kindOf(const Effect& effect) {
+  switch (effect.kind) {
+    case Effect::Kind::says:
+      return "says";
+    case Effect::Kind::hides:
+      return "hides";
+    case Effect::Kind::reads:
+      return "reads";
+    case Effect::Kind::opens:
+      return "opens";
+    case Effect::Kind::offers:
+      return "offers";
+    case Effect::Kind::checks:
+      return "checks";
+    case Effect::Kind::clears:
+      return "clears";
+    case Effect::Kind::writes:
+      return "writes";
+    case Effect::Kind::withdraws:
+      return "withdraws";
+    case Effect::Kind::later:
+      return "shownLater";
+  }
+  return "";
+}
+
 }  // namespace
 
 Effect says(const std::string& words) { return {Effect::Kind::says, words}; }
@@ -64,8 +91,9 @@
       // The picture is named after the page and is kept before the message that says which step
       // failed, with what was shown and the session log.
       desktop_.session().keepPicture("vantrel-not-pressed-" + page_);
-      ADD_FAILURE() << page_ << ": " << step.control << " " << step.keys << ": “"
-                    << step.effect.words << "” " << step.effect.file << "\n"
+      ADD_FAILURE() << page_ << ": " << step.control << " " << step.keys << ": "
+                    << kindOf(step.effect) << " “" << step.effect.words << "” "
+                    << step.effect.file << "\n"
                     << shown_.all() << desktop_.session().log();
       return;
     }
@@ -109,16 +137,30 @@
   // Keys given in the step replace the control's usual keys.
   press(step.keys.empty() && isThere ? control->usualKeys() : step.keys);
   if (!eventually([&] { return holds(step.effect, before); })) {
+    const std::string keyboard = shown_.keyboardIsAt();
+    // Only an effect on a file has something to count.
+    const std::string count = step.effect.file.empty()
+                                  ? ""
+                                  : "; in the file " + std::to_string(timesIn(step.effect)) +
+                                        " times, before " + std::to_string(before);
+    ADD_FAILURE() << "the keys do not bring it about; the keyboard is at "
+                  << (keyboard.empty() ? "nothing" : keyboard) << count;
     return false;
   }
   // The asking window must come to the front, take the answer, and give the front back to the
   // program's window.
   if (!step.answer.empty()) {
     if (!eventually([&] { return isInFront(false); })) {
+      ADD_FAILURE() << "no window is in front to take the answer " << step.answer;
       return false;
     }
     press(step.answer);
-    return eventually([&] { return isInFront(true); });
+    if (!eventually([&] { return isInFront(true); })) {
+      const auto window = shown_.activeWindow();
+      ADD_FAILURE() << "the answer " << step.answer << " does not lead back; in front is "
+                    << (window ? window->role + " “" + window->name + "”" : "nothing");
+      return false;
+    }
   }
   return true;
 }
